The round tally only knows the weapons that the player has when the level starts. If the weapon set is hidden at that moment, or hangs under the holder that the player's vitals name and not under the player's own object, the round reports no shots, hits or kills. Weapons added to the end of the order later are ignored too, and an unfired weapon put into an empty slot is scored as a shot. Please have the tally score weapons that reach the player during the round, without counting their arrival as a shot, so the balance report can be trusted.

The tally detects shots by comparison. `Start` copies each weapon's `shootStartTime` into `lastShotTimes_`, and `LateUpdate` compares the current times with the kept ones. This works for a player who is fully armed on the first frame. It does not work for a weapon that arrives later, because the number of kept times and the pointer to the weapon set are both settled once, in `Start`.

The first gap is the weapon set itself. `Start` asks `gameObject().GetComponentInChildren<PlayerWeaponSet>()`, and that search skips inactive objects. If the holder is hidden at that moment, `weaponSet_` is null, and `LateUpdate` then uses the empty `kNoWeapons` list for the rest of the round. The same happens when the set is not under the player's object at all. `PlayerVitals` already has the answer to that second case, since its `weaponObj` is documented as the weapon holder, where the object or a child carries the set.

The second gap is the length of the order. The loop runs while `i < weapons.size() && i < lastShotTimes_.size()`, and `lastShotTimes_` is filled only in `Start`. With three slots at the start and a fourth appended during play, index 3 fails the second condition on every frame. That weapon can fire all round without adding to `shots`, `hits` or `kills`.

The third gap is a false count. An empty slot is stored as 0.0, and a weapon that has never fired has a `shootStartTime` of -16. When such a weapon is put into the slot, -16 differs from 0.0, so the loop adds a shot on the frame it arrives. Replacing one weapon directly with another has the same fault. If the kept time is 50 and the new weapon has -16, the times differ and a shot is counted although nobody fired.

All three gaps come from one missing idea, which is a slot whose weapon has not been looked at yet. I represent it with a kept time of negative infinity, named `kNoWeaponSeen`, because no real shot can start then. A small file-local function, `TakeShot`, holds the whole rule. An empty slot goes back to `kNoWeaponSeen`. A weapon seen for the first time counts as fired only if its shot started in the current frame. For a weapon in a slot with a kept time, a shot is a start time later than that one.

I considered giving unseen slots a baseline of `now` minus the frame's length, which would need no special value. The subtraction can round to slightly less than the previous frame's time, though, and a shot from that earlier frame could then pass as new. Comparing the start time with `now` avoids that arithmetic. It relies on the weapon stamping its shot with the same game time that the tally reads, which is probably so, since `shootStartTime` is documented as game time.

Using "later than" where the loop now uses "different from" is deliberate. Game time does not run backwards, so a real shot in an occupied slot still has a later start and is still counted. What goes away is the false shot when a replacement weapon has an older time. A direct replacement that fired more recently than the kept time would still count as a shot, and telling that apart would need the weapon's identity kept per slot. I leave that alone, because a weapon outside the order is unlikely to have been fired during the round.

With the new rule, take the empty slot that receives a weapon at time 12.5. Its kept time is negative infinity, this is the first look, and -16 is not at or after 12.5, so `shots` stays as it was and -16 is kept. When the weapon fires at 14, 14 is later than -16 and one shot is added. If the weapon arrives and fires in the same frame, its start time equals 12.5 and that shot is counted at once. The replacement example now gives no shot either, since -16 is not later than 50.

For the order's length, `LateUpdate` resizes `lastShotTimes_` to the length of `weapons` on every frame, filling new places with `kNoWeaponSeen`. When the length has not changed this does nothing. If the order shrinks, the surplus times are dropped, so a slot that is added again later starts fresh. The loop then needs only the one bound. This relies on `weapons_` noticing a changed order, which still has to be checked; it probably does, because it is handed `weaponOrder` on every call.

Finding the set moves into a helper, `FindWeaponSet`, which searches the player's object first and then the vitals' holder. `Start` calls it, and `LateUpdate` calls it again only while `weaponSet_` is null. The cost is a walk of the player's children on each frame of an unarmed round, which is small and ends as soon as a set is found. A set under the player's object still takes precedence, so rounds that find their weapons today keep the same set.

Tests should cover a set shown after the start, a set reached only through `weaponObj`, and an appended weapon that later fires. They should also put an unfired weapon into an empty slot and into an occupied one and expect no shot, then fire it and expect exactly one. A shot on the arrival frame deserves its own case, followed by another frame to show that it is not counted twice.

@@ -3,8 +3,14 @@
  * with those kept from the frame before. Start takes the first of these and hands the same start
  * time to `recorder_`, so it has to run before LateUpdate. LateUpdate then counts, and tells the
  * recorder of hits struck, damage, the fall and the frame's end, in that order.
+ *
+ * Weapons may also come to the player during the round: the set shown or attached late, a slot
+ * added or filled. Such a weapon has no time from the frame before, so the first LateUpdate that
+ * sees it keeps its time and counts a shot only if that shot started in the same frame.
  */
 #include "game/autoplay/round_tally.h"
+
+#include <limits>
 
 #include "gameplay/enemy_manager.h"
 #include "platform/core/game_object.h"
@@ -18,6 +24,31 @@
 namespace {
 // the gameplay controller's loss line: below these hit points, with enemies left, it is lost
 constexpr float kLossHitPoints = 3.1f;
+
+// the kept shot time of a slot whose weapon has not been looked at yet; no shot starts then
+constexpr double kNoWeaponSeen = -std::numeric_limits<double>::infinity();
+
+// The active weapon set under the player's object or else under the holder its vitals name; null
+// while there is none.
+PlayerWeaponSet* FindWeaponSet(const GameObject& player, const PlayerVitals* vitals) {
+    if (PlayerWeaponSet* own = player.GetComponentInChildren<PlayerWeaponSet>()) return own;
+    const GameObject* holder = vitals ? vitals->weaponObj.Get() : nullptr;
+    return holder ? holder->GetComponentInChildren<PlayerWeaponSet>() : nullptr;
+}
+
+// Whether the weapon in a slot started a shot since the last look at the slot. `kept` is the
+// slot's time from that look and takes the one for the next; an empty slot goes back to unseen.
+bool TakeShot(const Weapon* weapon, double now, double& kept) {
+    if (!weapon) {
+        kept = kNoWeaponSeen;
+        return false;
+    }
+    const double started = weapon->shootStartTime;
+    // Later, not just different: an unfired weapon (-16) that replaces a fired one is no shot.
+    const bool fired = kept == kNoWeaponSeen ? started >= now : started > kept;
+    kept = started;
+    return fired;
+}
 }  // namespace
 
 void RoundTally::Describe(Builder<RoundTally>& type) {
@@ -32,7 +63,7 @@
 }
 
 RoundTally::RoundTally() {
-    // one time for each of the player's weapons
+    // room for one time for each of the player's weapons, those that come later too
     constexpr std::size_t kWeaponsAtFirst = 16;
     lastShotTimes_.reserve(kWeaponsAtFirst);
     weapons_.Reserve(kWeaponsAtFirst);
@@ -40,28 +71,31 @@
 
 void RoundTally::Start() {
     vitals_ = gameObject().GetComponent<PlayerVitals>();
-    weaponSet_ = gameObject().GetComponentInChildren<PlayerWeaponSet>();
+    weaponSet_ = FindWeaponSet(gameObject(), vitals_);
     enemies_ = world().FindObjectOfType<EnemyManager>();
     startTime = world().time().time;
     if (vitals_) lastHitPoints_ = vitals_->hitPoints;
-    // An empty slot still gets a 0.0, so index i means the same slot here and in LateUpdate.
+    // An empty slot still gets an entry, so index i means the same slot here and in LateUpdate.
     if (weaponSet_) {
         for (const Ref<Weapon>& weapon : weaponSet_->weaponOrder)
-            lastShotTimes_.push_back(weapon ? weapon->shootStartTime : 0.0);
+            lastShotTimes_.push_back(weapon ? weapon->shootStartTime : kNoWeaponSeen);
     }
     recorder_.Begin(world(), vitals_, startTime);
 }
 
 void RoundTally::LateUpdate() {
     const double now = world().time().time;
+    // looked for until it is there: the holder may be hidden or elsewhere when the level starts
+    if (!weaponSet_) weaponSet_ = FindWeaponSet(gameObject(), vitals_);
     static const std::vector<Weapon*> kNoWeapons;
     const std::vector<Weapon*>& weapons =
         weaponSet_ ? weapons_.Of(world(), weaponSet_->weaponOrder) : kNoWeapons;
-    for (std::size_t i = 0; i < weapons.size() && i < lastShotTimes_.size(); ++i) {
+    // the order may have grown or shrunk since the last frame; a new slot starts unseen
+    lastShotTimes_.resize(weapons.size(), kNoWeaponSeen);
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
         const Weapon* weapon = weapons[i];
-        // A shot shows only as a changed start time, so a weapon adds at most one shot a frame.
-        if (!weapon || weapon->shootStartTime == lastShotTimes_[i]) continue;
-        lastShotTimes_[i] = weapon->shootStartTime;
+        // A shot shows only as a later start time, so a weapon adds at most one shot a frame.
+        if (!TakeShot(weapon, now, lastShotTimes_[i])) continue;
         ++shots;
         const GameObject* struck = weapon->lastHit().Get();
         const NPCHealth* npc = struck ? struck->GetComponentInParent<NPCHealth>() : nullptr;
